The wait policy tests start the probe with one fixed argument list and one fixed standard input, so they say little about whether a program started this way receives what its user passes. Let a test choose the probe's arguments and input. Cover a start without arguments, several empty arguments, arguments that hold quotes, backslashes, shell characters or a line break, arguments that look like options, and inputs with other first lines. Also cover such arguments and input together with a wait policy and C-library tunables of the user. The existing checks must keep their present meaning.

At present runProbe takes one parameter, the environment prefix. Everything else about the start is fixed in its body: it writes "first line\nsecond\n" to the input file, and the command text has the probe's path followed by 'a b' '' c before the redirections. A test can therefore vary the environment, but neither the arguments nor the input.

The expected output is just as fixed. sameArgs is a literal with the probe's path, the three arguments and the line stdin [first line]. It does cover two useful cases, an argument with a blank and an empty one. It says nothing about an empty argument list, about quotes or backslashes, or about a first line other than that one.

That gap matters because the library under test acts before the OpenMP runtime starts, and it has to hand over the program's start intact. If it ever rebuilt an argument list or read from standard input, a fault could easily show only for a certain count or for certain characters. I have no sign of such a fault today, so I expect the new cases to pass and to serve as a guard.

I want the choice of arguments and input to be optional. A second parameter of runProbe with a default does that: ProbeInput holds args and text, and its default member values are exactly the list and the text that the body uses now. A call such as runProbe("") still compiles and gives the probe the same three arguments and the same two input lines. A struct is clearer here than two more parameters, because a test can set one member and leave the other at its default.

The alternative that the present code suggests is to let each test pass a piece of command text, as it does for the environment. I prefer not to do that for arguments. Each test would then have to write its own shell quoting, and the expected output would be a second, separately typed version of the same values. With a vector of strings, one value serves both the command and the expectation.

The arguments still travel through /bin/sh, so they need quoting that leaves every character alone. shellWord puts the text between single quotes, where the shell expands nothing, and replaces each single quote by the four characters '\''. For the argument it's, the resulting word is 'it'\''s', which the shell reads back as it's. For $HOME the word is '$HOME', so the probe should receive the five characters and not a folder. An empty argument becomes '', as in the present command.

With the default input, the command changes in only one respect: c is now written as 'c', which is the same word to the shell. The probe's path keeps its single quotes, because it goes through shellWord as well. The redirections for input, output and error stay as they are, and so do the variables placed before the path.

For the expectation I add echoOf, which builds the same layout as sameArgs from a ProbeInput. With args {"single"} and the default text it gives the path line, then arg [single], then stdin [first line]. Under the present code there is no way to make that run at all, since the probe always gets a b, an empty string and c. I leave the sameArgs literal in place, because the older tests then keep an expectation that does not depend on the new helper.

The argument test runs six lists: none, one plain word, three empty strings, quotes and a backslash, shell characters with a line break, and words that look like options. It compares the whole output, so a lost, joined or additional argument fails, and it also checks that the log holds a single run. The argument with a line break is printed over two lines, and echoOf yields the same two lines. I do not check the exit status there. The status 3 is known for a start with three arguments, and I would have to look into the probe to know whether it depends on their count.

The input test keeps the default arguments and changes the text, so it can expect status 3 as well. The three texts are a single line, a line with leading blanks and a tab, and a line with a quote and a dollar sign followed by an empty line. For "only line\n" the last output line must be stdin [only line], where the present harness can only ever ask for stdin [first line]. I leave out an input without any content, because what the probe prints for it would be a guess.

One more case joins the arguments and the input to settings of the user. When the user has already chosen a policy, the start library probably takes another path than when it has to set one, so the hand-over deserves a check there too. I give the active policy and glibc.malloc.hugetlb=0 together. Turning huge pages off makes the heap line plain on any machine, whatever the kernel's setting is, so the whole output can be compared. This case has three arguments again, which lets it check status 3, and it also checks that the runtime reports the spin count of the active policy.

Little else has to change. The file needs the vector header, and the comment above runProbe has to mention the second parameter. The temporary files keep their names, which is safe because each call of runProbe finishes and removes them before the next one starts. The cost is ten more short runs of the probe, and I accept that for a check of the arguments and input that a user's program depends on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "TestFiles.h"
 
@@ -23,17 +24,37 @@
   int status = -1;
 };
 
-// Runs the probe under /bin/sh with the given environment prefix; the
-// OpenMP runtime prints its settings on standard error.
-ProbeRun runProbe(std::string const& environment) {
+std::string const probePath = ZUL_BINARY_DIR "/bin/wait_policy_probe";
+
+// What the probe is started with: the arguments after its name and the text
+// on its standard input.
+struct ProbeInput {
+  std::vector<std::string> args = {"a b", "", "c"};
+  std::string text = "first line\nsecond\n";
+};
+
+// The text as one word of a /bin/sh command: between single quotes only the
+// single quote itself needs care.
+std::string shellWord(std::string const& text) {
+  std::string word = "'";
+  for (char const c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the probe under /bin/sh with the given environment prefix, arguments
+// and standard input; the OpenMP runtime prints its settings on standard
+// error.
+ProbeRun runProbe(std::string const& environment, ProbeInput const& input = {}) {
   std::string const dir = testing::TempDir();
   std::string const tag = std::to_string(::getpid());
   std::string const log = dir + "/probe_log_" + tag, out = dir + "/probe_out_" + tag,
                     err = dir + "/probe_err_" + tag, in = dir + "/probe_in_" + tag;
   std::remove(log.c_str());
-  std::ofstream(in) << "first line\nsecond\n";
+  std::ofstream(in) << input.text;
+  std::string words = shellWord(probePath);
+  for (std::string const& arg : input.args) words += " " + shellWord(arg);
   std::string const command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u GLIBC_TUNABLES OMP_DISPLAY_ENV=verbose PROBE_LOG='" +
-                              log + "' " + environment + " '" ZUL_BINARY_DIR "/bin/wait_policy_probe' 'a b' '' c < '" +
+                              log + "' " + environment + " " + words + " < '" +
                               in + "' > '" + out + "' 2> '" + err + "'";
   ProbeRun r;
   int const raw = std::system(command.c_str());
@@ -47,6 +68,13 @@
 
 std::string const sameArgs =
     "arg [" ZUL_BINARY_DIR "/bin/wait_policy_probe]\narg [a b]\narg []\narg [c]\nstdin [first line]\n";
+
+// What the probe prints of its arguments and of the first line of its input.
+std::string echoOf(ProbeInput const& input) {
+  std::string echo = "arg [" + probePath + "]\n";
+  for (std::string const& arg : input.args) echo += "arg [" + arg + "]\n";
+  return echo + "stdin [" + input.text.substr(0, input.text.find('\n')) + "]\n";
+}
 
 // Whether the runtime reports the setting in its settings print.
 bool runtimeSays(ProbeRun const& r, std::string const& setting) {
@@ -82,6 +110,36 @@
   EXPECT_TRUE(runtimeSays(r, "GOMP_SPINCOUNT = '0'")) << r.err;
   EXPECT_NE(r.err.find("stderr works, team 2\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 3);
+}
+
+TEST(WaitPolicy, ArgumentsReachTheProgramAsGiven) {
+  std::vector<std::string> const cases[] = {
+      {},
+      {"single"},
+      {"", "", ""},
+      {"it's", "say \"hi\"", "back\\slash"},
+      {"$HOME", "*", "a;b", "#c", "two\nlines"},
+      {"--", "-x", "--name=value"},
+  };
+  for (auto const& args : cases) {
+    ProbeInput input;
+    input.args = args;
+    ProbeRun const r = runProbe("", input);
+    EXPECT_EQ(r.log, "run\n") << echoOf(input);
+    EXPECT_EQ(r.out, "policy passive\ntunables (unset)\nheap " + defaultHeap() + "\n" + echoOf(input));
+  }
+}
+
+TEST(WaitPolicy, StandardInputReachesTheProgramFromItsStart) {
+  char const* const texts[] = {"only line\n", "  indented\tline\nsecond\n", "it's $HOME\n\nthird\n"};
+  for (char const* text : texts) {
+    ProbeInput input;
+    input.text = text;
+    ProbeRun const r = runProbe("", input);
+    EXPECT_EQ(r.log, "run\n") << text;
+    EXPECT_EQ(r.out, "policy passive\ntunables (unset)\nheap " + defaultHeap() + "\n" + echoOf(input));
+    EXPECT_EQ(r.status, 3) << text;
+  }
 }
 
 TEST(WaitPolicy, PolicyOfTheUserIsKept) {
@@ -121,4 +179,15 @@
   }
 }
 
+TEST(WaitPolicy, ArgumentsAndInputAreKeptBesideSettingsOfTheUser) {
+  ProbeInput input;
+  input.args = {"it's", "$HOME", "two\nlines"};
+  input.text = "other line\nsecond\n";
+  ProbeRun const r = runProbe("OMP_WAIT_POLICY=active GLIBC_TUNABLES=glibc.malloc.hugetlb=0", input);
+  EXPECT_EQ(r.log, "run\n");
+  EXPECT_EQ(r.out, "policy active\ntunables glibc.malloc.hugetlb=0\nheap plain\n" + echoOf(input));
+  EXPECT_TRUE(runtimeSays(r, "GOMP_SPINCOUNT = '30000000000'")) << r.err;
+  EXPECT_EQ(r.status, 3);
+}
+
 }  // namespace
